FormatMessageA gives no text for an HRESULT. E_FAIL, E_INVALIDARG or a Win32 error that went through HRESULT_FROM_WIN32 all come back as ERROR_MR_MID_NOT_FOUND, even when the Win32 code inside has a text. Its own two failure codes, ERROR_INSUFFICIENT_BUFFER and ERROR_MR_MID_NOT_FOUND, have no text either. On Windows, callers can pass either kind of code and show the user a sentence. Please make the failure HRESULTs that windows.h names, wrapped Win32 errors whose inner code has a text, and those two codes readable here too. Codes that already have a text must keep it, and unknown codes must still fail.

FormatMessageA looks for a text in two steps. It searches errorTexts for exactly dwMessageId, and if nothing is recorded there it asks KnownErrorText, which is a switch over a few plain Win32 codes. If both fail, it sets ERROR_MR_MID_NOT_FOUND and returns 0. Both steps compare the whole 32-bit value, so an HRESULT can only match if somebody recorded a text under that same HRESULT.

That is a real gap for a Win32 layer, because the two kinds of code are closely related. windows.h supplies HRESULT_FROM_WIN32, which puts a Win32 code in the low 16 bits under the Win32 facility, and it names a set of failure results from E_NOTIMPL to E_PENDING. On Windows the system message lookup accepts these values as well as plain error codes. Here, a caller that holds an HRESULT can report only a number.

Take ERROR_DEVICE_NOT_CONNECTED, which is 1167, or 0x48F. With nothing recorded, FormatMessageA(1167) writes "The device is not connected." plus the line break and returns 30. The wrapped form is 0x8007048F. At present it matches neither errorTexts nor the switch, so the call returns 0, although the text it needs is stored under the inner code. With the lookup I have in mind, the wrapped form unwraps to 1167 and also returns 30. E_FAIL, 0x80004005, fails today as well, and it will give "Unspecified error." plus the line break, which is 20 characters.

Unwrapping needs care, because masking off the high half of any value would be wrong: 0x2FFFFFFF would become 0xFFFF, and an unrelated facility could borrow a Win32 text. I therefore take the low 16 bits, wrap them again with HRESULT_FROM_WIN32, and accept the inner code only if the result equals the original value. This uses the header's own definition of the wrapped form instead of repeating the facility and severity bits. A plain code such as 31 does not equal its wrapped form 0x8007001F, so it stays 31.

The same check settles 0x80070000. Its low half is zero, and HRESULT_FROM_WIN32(0) is 0, not 0x80070000, so the value is left as it is and finds no text. That is the result I want, because otherwise a value with the failure bit set would be described as "The operation completed successfully."

The order of the sources matters. A recorded text is the platform's own explanation and is more specific than a short fixed one, so recorded texts come first, as they do now. Among recorded texts, one stored under the exact code passed in goes before one stored under the inner code. This respects the promise in last_error.h that FormatMessageA gives the recorded text for that code until another is recorded for the same code. If the platform has explained error 5 and a caller asks about E_ACCESSDENIED, which is 0x80070005, the caller gets that explanation and not the generic "Access is denied."

I considered normalising codes when they are recorded, so that a Win32 code and its HRESULT share one entry. That would let a text recorded for one form overwrite a text recorded for the other, which contradicts the same promise. Doing the work at lookup time leaves the stored entries alone and limits the new behaviour to calls that find nothing today.

The HRESULT texts go into a separate function that switches on an HRESULT instead of joining KnownErrorText. The E_ macros cast to a signed 32-bit type and are negative, whereas KnownErrorText switches on a DWORD. A negative constant is not a valid case label there, because the conversion would be narrowing, so every label would need a cast. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG carry the Win32 facility, but windows.h has no names for their inner codes, so I list them as results under the names that exist.

KnownErrorText also lacks two codes that FormatMessageA sets itself: ERROR_INSUFFICIENT_BUFFER when the text does not fit, and ERROR_MR_MID_NOT_FOUND when there is no text. A caller that passes GetLastError() back after such a failure fails a second time. Both codes get a fixed sentence. I word the second one without a message number, because the comment in FormatMessageA relies on the texts having no inserts.

The lookup now has several sources and one possible failure, so I move it into a helper that returns a std::optional<std::string>. An empty string would be a poor sign for "not found", since a recorded text may itself be empty, and today that yields just the line break. FormatMessageA then keeps a single failure branch with the same error code and adds "\r\n" to whatever was found. The startup failure code passes GetLastError() values through this function, so it probably shows a sentence in a few cases where it had to do without one. Its wording around the text still has to be checked.

A test should pin down that 0x8007048F gives the same text as 1167, both with and without a recorded text, and that a text recorded under the HRESULT itself wins over one for the inner code. It should also cover E_FAIL, E_ACCESSDENIED and the codes 122 and 317. On the negative side, 0x80070000 and 0x2FFFFFFF must still return 0 with ERROR_MR_MID_NOT_FOUND. Recorded texts live per thread, so the cases that expect the short texts should run before anything is recorded for those codes, or on a fresh thread.

@@ -1,5 +1,6 @@
 // Module handles, the millisecond tick count, Sleep, the root interface
-// identifier, and the thread's last error with its message text.
+// identifier, and the thread's last error with the message texts of Win32 codes
+// and HRESULTs.
 #include <windows.h>
 
 #include "win32/last_error.h"
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,13 +52,69 @@
             return "The operation completed successfully.";
         case ERROR_GEN_FAILURE:
             return "A device attached to the system is not functioning.";
+        case ERROR_INSUFFICIENT_BUFFER:
+            return "The data area passed to a system call is too small.";
         case ERROR_FILE_TOO_LARGE:
             return "The file size exceeds the limit allowed.";
+        case ERROR_MR_MID_NOT_FOUND:
+            return "The system cannot find a text for the message number.";
         case ERROR_DEVICE_NOT_CONNECTED:
             return "The device is not connected.";
         default:
             return nullptr;
     }
+}
+
+// The failure results that windows.h names.
+const char* KnownResultText(HRESULT result)
+{
+    switch (result) {
+        case E_NOTIMPL:
+            return "Not implemented.";
+        case E_NOINTERFACE:
+            return "No such interface supported.";
+        case E_POINTER:
+            return "Invalid pointer.";
+        case E_FAIL:
+            return "Unspecified error.";
+        case E_ACCESSDENIED:
+            return "Access is denied.";
+        case E_HANDLE:
+            return "The handle is invalid.";
+        case E_OUTOFMEMORY:
+            return "Not enough memory is available to complete this operation.";
+        case E_INVALIDARG:
+            return "The parameter is incorrect.";
+        case E_PENDING:
+            return "The data necessary to complete this operation is not yet available.";
+        default:
+            return nullptr;
+    }
+}
+
+// The Win32 code inside an HRESULT made by HRESULT_FROM_WIN32; any other code
+// comes back as it is.
+DWORD UnwrapWin32Code(DWORD code)
+{
+    const DWORD inner = code & 0xFFFF;
+    return static_cast<HRESULT>(code) == HRESULT_FROM_WIN32(inner) ? inner : code;
+}
+
+std::optional<std::string> FindErrorText(DWORD code)
+{
+    const DWORD win32Code = UnwrapWin32Code(code);
+    // The platform's own texts go before the short ones, and a text for the
+    // exact code before one for the code inside it.
+    for (const DWORD candidate : {code, win32Code}) {
+        const auto recorded = errorTexts.find(candidate);
+        if (recorded != errorTexts.end())
+            return recorded->second;
+    }
+    if (const char* known = KnownResultText(static_cast<HRESULT>(code)))
+        return known;
+    if (const char* known = KnownErrorText(win32Code))
+        return known;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,24 +141,20 @@
 
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize, va_list*)
 {
+    // The message id is a Win32 code or an HRESULT, as on Windows.
     // Only system messages into the caller's buffer; the texts have no
     // inserts, so the inserts flag changes nothing.
     if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || !lpBuffer) {
         lastError = ERROR_MR_MID_NOT_FOUND;
         return 0;
     }
-    std::string text;
-    const auto recorded = errorTexts.find(dwMessageId);
-    if (recorded != errorTexts.end()) {
-        text = recorded->second;
-    } else if (const char* known = KnownErrorText(dwMessageId)) {
-        text = known;
-    } else {
+    const std::optional<std::string> found = FindErrorText(dwMessageId);
+    if (!found) {
         lastError = ERROR_MR_MID_NOT_FOUND;
         return 0;
     }
     // System messages end with a line break, as on Windows.
-    text += "\r\n";
+    const std::string text = *found + "\r\n";
     if (text.size() + 1 > nSize) {
         lastError = ERROR_INSUFFICIENT_BUFFER;
         return 0;
